The settings page tests exercise the switches only partly. One of the three gesture switches is tried, and only turning it on. The two long-audio switches are also only turned on, so nothing shows that a switch can be turned off or that it leaves its neighbour alone. Please have every switch on both pages tested in both directions, with the other switches and the unrelated settings of the group checked too. The long-audio, gesture and server address tests should also confirm that a page opened afterwards shows what was kept, including minutes kept after a refused value.

The gesture test turns on one switch, `doubleTapBarLyric`, and checks that its field is stored as true while `doubleTapBarCover` and `doubleTapNowPlayingList` stay false. The setters of the other two switches are never called there. The long-audio test calls both of its setters, but only with true, and then reads two true values. Neither test ever turns anything off, although a user does that just as often.

This matters because of how the gesture page is built. Its three setters share one private write path and differ only in the member pointer they pass to it. The likeliest mistake is therefore a setter that passes the wrong member, and the present test catches that for only one of the three. A wrong pointer in `setDoubleTapBarCover` would go unnoticed.

The long-audio test has a different blind spot. Since both switches end up true, swapping the two fields gives the same stored result: each setter writes the other's field, both fields are true, and both `QVERIFY` lines pass. A setter that ignores its argument and always stores true passes as well. The checks need a state in which the two switches differ.

I want one scheme that covers both pages. Each row names one switch and one value. All switches of the page first go to the opposite value, then the named one goes to the row's value. After that, exactly one switch differs from the rest. A write to the wrong field, a lost write and an ignored argument each leave a different set of switches on, so the comparison fails in all three cases.

Take the row that turns `doubleTapBarCover` on, and suppose its setter wrongly wrote the lyric field. The present test passes, because it only calls `setDoubleTapBarLyric(true)`. Under the new row all three switches start off, the wrong write leaves `doubleTapBarLyric` as the only stored switch that is on, and the expected list holds only `doubleTapBarCover`. The comparison fails and the row name says which switch is at fault. The row that turns `doubleTapBarCover` off starts with all three on and expects `doubleTapBarLyric` and `doubleTapNowPlayingList` to remain.

Writing a separate test function for each switch and direction would need ten nearly identical bodies, and a table with setter and getter pointers would need a different pointer type for each page. Both page classes already declare their switches as `Q_PROPERTY`, and the property names equal the field names in the JSON group. A plain string can therefore drive the setter, the getter and the stored lookup. Going through the properties also uses the same route as QML, which is how the pages are used in the application.

The risk with property names is a typing error. `QObject::setProperty` with an undeclared name creates a dynamic property and returns false, after which `property()` would happily return the value again. So `setSwitches` passes that result on, and each caller wraps it in `QVERIFY`. A misspelt or renamed property then stops the row at once instead of testing nothing.

For the comparisons I use lists of the names that are on, not one boolean check per field. `switchesOn` reads a page and `storedSwitchesOn` reads the JSON group, and both keep the order of the row's `switches` list, so they compare directly with `on`. A missing field counts as off, as `toBool()` already treats it in the present checks. That cannot hide a group that was never written, because every row expects at least one switch to be on.

In the long-audio test I remove the stored group first. With only two switches, the row that turns `excludeLongAudio` off and the next row, which turns `saveLongAudioProgress` on, both expect only `saveLongAudioProgress` to be on. A group left over from the former could otherwise satisfy the latter. The present check that two saves in a row both survive must also stay, so I compare the store once after the preparation. In the rows that turn a switch off, both fields have just been set to true, and both must be in the group.

Unrelated fields of the same group deserve the same care. The gesture test already sets `preferTranslationLyricBar` on the held settings and expects it in the store, and I keep that for every row. The long-audio test gets the equivalent: the minimum is set to 12 before the page exists, and 12 must be in the stored group after the switch has changed. A save that wrote only the switch would lose it and fail.

The event count needs attention, because the preparation now also goes through the setters and may post `SettingsChangedEvent` itself. The bus delivers an event only to listeners that subscribed before it was posted. If the page is created and prepared before `listen` is called, those earlier events do not reach the counter, even when they are still queued. The expected count stays 1, and it belongs to the one switch the row is about.

The second gap is what a user finds on coming back. The address test reads the lines back from the page that did the saving, which could be showing its own copy. I create a second `ServerAddressPageState` after the save and compare both lines with `after`. This belongs outside the block for successful saves, because a refused save must leave the earlier lines for the next opening. An absent backup shows as an empty string through `after.value(1)`, as in the existing check.

The minutes test gains the same look at a new page. It also gains a sequence in which 10 is accepted and the field is then cut back to 1. The present row types them the other way round, 1 and then 10, so the refused text comes before any accepted one. With 10 and then 1, the stored value must stay 10, one toast must appear, and a new page must open with "10". In the row where 3 is accepted, the new page opens with "3".

What the tests should pin down is therefore the set of switches that are on in the store, on the page that was used and on one opened later, plus the unrelated field and the single event. I leave out a count of the `changed` signal: the page headers do not promise how often it fires, so a fixed number would be a guess. Nothing here calls for a change in the pages themselves, as these expectations follow from what their headers already state.

@@ -44,6 +44,47 @@
 {
     const auto toasts = ToastList::instance().toasts();
     return toasts.isEmpty() ? std::pair<ToastKind, QString>{} : toasts.last();
+}
+
+// Two rows for each switch of a page. All switches start at the opposite of `value`, then the
+// edited one is set to it; `on` names the switches that must be on afterwards.
+void addSwitchRows(const QStringList &switches)
+{
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QStringList>("on");
+    for (const QString &name : switches) {
+        QStringList others = switches;
+        others.removeAll(name);
+        QTest::addRow("%s on", qPrintable(name)) << switches << name << true << QStringList{name};
+        QTest::addRow("%s off", qPrintable(name)) << switches << name << false << others;
+    }
+}
+
+// A switch's property has the same name as its field in the stored group. False when the page
+// does not declare one of the properties.
+bool setSwitches(QObject &page, const QStringList &switches, bool value)
+{
+    bool declared = true;
+    for (const QString &name : switches)
+        declared = page.setProperty(qPrintable(name), value) && declared;
+    return declared;
+}
+
+QStringList switchesOn(const QObject &page, const QStringList &switches)
+{
+    QStringList on = switches;
+    on.removeIf([&page](const QString &name) { return !page.property(qPrintable(name)).toBool(); });
+    return on;
+}
+
+QStringList storedSwitchesOn(const QString &key, const QStringList &switches)
+{
+    const QJsonObject group = storedGroup(key);
+    QStringList on = switches;
+    on.removeIf([&group](const QString &name) { return !group.value(name).toBool(); });
+    return on;
 }
 
 } // namespace
@@ -148,6 +189,11 @@
             QCOMPARE(page.backupLine(), after.value(1));
             QVERIFY(readSettingText(u"music_server"_s)->contains(after.first().toUtf8()));
         }
+        // A page opened afterwards shows the server's list, which a refused save left as it was.
+        ServerAddressPageState reopened;
+        reopened.setOverlay(&overlay);
+        QCOMPARE(reopened.mainLine(), after.value(0));
+        QCOMPARE(reopened.backupLine(), after.value(1));
     }
 
     // Without a server there is nothing to store: an info toast, and the
@@ -174,6 +220,9 @@
         // Typing 10 passes through "1", which is refused with a toast before "10" is stored, hence
         // one toast and the value 10.
         QTest::newRow("1 then 10") << QStringList{u"1"_s, u"10"_s} << 10 << 1;
+        // Deleting the last digit of an accepted 10 leaves "1", which is refused and must not
+        // replace the stored 10.
+        QTest::newRow("10 cut back to 1") << QStringList{u"10"_s, u"1"_s} << 10 << 1;
         // The toast comes from "1"; the emptied field adds none and the default of 7 stays.
         QTest::newRow("emptied") << QStringList{u"1"_s, QString()} << 7 << 1;
         QTest::newRow("2 is too short") << QStringList{u"2"_s} << 7 << 1;
@@ -204,42 +253,77 @@
         // rows that expect 7 pass without a write.
         QCOMPARE(storedGroup(u"player_settings"_s).value(u"longAudioMinDuration"_s).toInt(7),
                  stored);
+        // A page opened afterwards starts from the accepted number, not from the last text typed.
+        LongAudioSettingsState reopened;
+        QCOMPARE(reopened.minutesText(), QString::number(stored));
         QCOMPARE(ToastList::instance().toasts().size(), toasts);
         if (toasts)
             QCOMPARE(lastToast(),
                      std::pair(ToastKind::info, u"Duration cannot be less than 3 minutes"_s));
     }
 
+    void longAudioSwitches_data()
+    {
+        addSwitchRows({u"excludeLongAudio"_s, u"saveLongAudioProgress"_s});
+    }
+
+    // A long-audio switch stores its own field and leaves the other one and the minutes alone.
     void longAudioSwitches()
     {
+        QFETCH(QStringList, switches);
+        QFETCH(QString, edited);
+        QFETCH(bool, value);
+        QFETCH(QStringList, on);
+        const QString key = u"player_settings"_s;
+        // Two rows in succession can expect the same result, so the earlier group must be gone.
+        removeSetting(key);
+        AppSettings::player().longAudioMinDuration = 12;
         LongAudioSettingsState page;
-        page.setExcludeLongAudio(true);
-        page.setSaveLongAudioProgress(true);
+        QVERIFY(setSwitches(page, switches, !value));
         // Both fields are read after both setters ran, so the second save must not lose what the
         // first one wrote to the same group.
-        QVERIFY(storedGroup(u"player_settings"_s).value(u"excludeLongAudio"_s).toBool());
-        QVERIFY(storedGroup(u"player_settings"_s).value(u"saveLongAudioProgress"_s).toBool());
+        QCOMPARE(storedSwitchesOn(key, switches), value ? QStringList() : switches);
+        QVERIFY(setSwitches(page, QStringList{edited}, value));
+        QCOMPARE(storedSwitchesOn(key, switches), on);
+        QCOMPARE(storedGroup(key).value(u"longAudioMinDuration"_s).toInt(), 12);
+        QCOMPARE(switchesOn(page, switches), on);
+        LongAudioSettingsState reopened;
+        QCOMPARE(switchesOn(reopened, switches), on);
+        QCOMPARE(reopened.minutesText(), u"12"_s);
+    }
+
+    void gestureSwitch_data()
+    {
+        addSwitchRows({u"doubleTapBarCover"_s, u"doubleTapBarLyric"_s,
+                       u"doubleTapNowPlayingList"_s});
     }
 
     // A gesture switch stores its own field, leaves the others as they were
     // and tells the player views once.
     void gestureSwitch()
     {
+        QFETCH(QStringList, switches);
+        QFETCH(QString, edited);
+        QFETCH(bool, value);
+        QFETCH(QStringList, on);
+        const QString key = u"gesture_settings"_s;
         // Set on the held settings and not through the page, so finding it in the store later
         // shows that the page writes the group with its other fields intact.
         AppSettings::gesture().preferTranslationLyricBar = true;
+        GestureSettingsState page;
+        // Done before the listener exists: the bus gives it only events posted after it
+        // subscribed, so the count below is that of the edited switch.
+        QVERIFY(setSwitches(page, switches, !value));
         int events = 0;
         QObject settingsContext; // ends the listener before what it captures
         const Subscription settings = AppRuntime::eventBus().listen<SettingsChangedEvent>(
             &settingsContext, [&events](const SettingsChangedEvent &) { ++events; });
-        GestureSettingsState page;
-        page.setDoubleTapBarLyric(true);
-        const QJsonObject stored = storedGroup(u"gesture_settings"_s);
-        QCOMPARE(stored.value(u"doubleTapBarLyric"_s).toBool(), true);
-        QCOMPARE(stored.value(u"doubleTapBarCover"_s).toBool(), false);
-        QCOMPARE(stored.value(u"doubleTapNowPlayingList"_s).toBool(), false);
-        QCOMPARE(stored.value(u"preferTranslationLyricBar"_s).toBool(), true);
-        QVERIFY(page.doubleTapBarLyric());
+        QVERIFY(setSwitches(page, QStringList{edited}, value));
+        QCOMPARE(storedSwitchesOn(key, switches), on);
+        QCOMPARE(storedGroup(key).value(u"preferTranslationLyricBar"_s).toBool(), true);
+        QCOMPARE(switchesOn(page, switches), on);
+        GestureSettingsState reopened;
+        QCOMPARE(switchesOn(reopened, switches), on);
         // QTRY_COMPARE runs the event loop while it waits, so the count may also be reached after
         // the setter has returned.
         QTRY_COMPARE(events, 1);
